A CaFile value in Setting.ini is handed on exactly as written, so a bare file name only works if the program happens to start in the right folder, and a path beginning with "~/" does not reach the home folder. Let CaFile name a bundle kept beside Setting.ini, which takes precedence over the working directory, or one under the home folder. Other values should keep working as they do.

When the environment gives no CA path, `caFile()` returns `iniValue(QStringLiteral("CaFile"))`, which is the trimmed text from Setting.ini and nothing more. A relative value therefore has no fixed meaning: whatever opens the bundle later probably resolves it against the process's working directory, which differs between a desktop launcher and a terminal. A value starting with "~/" fares no better, because expanding the tilde is a shell's work and no shell ever reads the settings file.

I want the settings value to go through a small helper, `iniCaFile()`, and leave the environment branch alone. A value set in a shell has usually had its tilde expanded already, and its author expects a relative path to count from the working directory. I also prefer not to put this into `iniValue()`, because that is a general reader of the SERVICE section, and path rules have no place in a value that may be a URL. Both `core/Session.cpp` and `ui/accounts/VAktar.cpp` take their bundle from `caFile()`, so resolving the path there serves both without touching either.

Suppose the settings folder is `/home/u/settings`, the home folder is `/home/u`, and the program starts in `/`. With `CaFile=ca.pem` the present code returns `ca.pem`, which then points at `/ca.pem`. With the helper, and with the bundle lying beside Setting.ini, the result is `/home/u/settings/ca.pem`. With `CaFile=~/certs/ca.pem` the present code returns that text unchanged, tilde included, whereas the helper returns `/home/u/certs/ca.pem`.

Resolving every relative value against the settings folder would be simpler, but it would break a setup that relies on the working directory today. So the helper uses the file beside Setting.ini only if `isFile()` confirms that it exists, and otherwise returns the value as written. The one difference for such a setup arises when both folders hold a file of that name: the one beside Setting.ini now wins, which is the more predictable choice. I use `isFile()` and not a plain existence check so that a folder with the same name is not picked up as a bundle. An empty value has to stay empty, because it stands for the system's trust store, and an absolute path is returned untouched. The tilde case needs no existence check: a missing file under the home folder should surface as a path that the user recognises.

Tests should pin down a relative name with the file present in the settings folder, the same name with no file there, which must come back verbatim, and a "~/" path compared with `QDir::homePath()`. They should also confirm that an empty setting stays empty, that an absolute path is unchanged, and that a relative value from the environment variable is not redirected to the settings folder. The only other need is the headers for `QDir` and `QFileInfo`, which belong to the Qt module that the file already uses for `QMutex`.

@@ -8,6 +8,8 @@
 
 #include "core/SettingsFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
 
@@ -26,6 +28,24 @@
 // The settings file is read again on each call, so an edited file counts at the next request.
 QString iniValue(const QString& key) {
     return IniFile(SettingsFileName()).ReadString(QStringLiteral("SERVICE"), key).trimmed();
+}
+
+// The CaFile setting as a path to open. No shell expands a value in the settings file, so a
+// leading "~/" is replaced with the home folder here. A relative path is looked up beside
+// Setting.ini first, because the working directory depends on how the program was started. When
+// no such file exists there, the value is returned as written.
+QString iniCaFile() {
+    const QString value = iniValue(QStringLiteral("CaFile"));
+    if (value.startsWith(QStringLiteral("~/")))
+        return QDir::home().filePath(value.mid(2));
+    // Empty stays empty: it stands for the system's trust store.
+    if (value.isEmpty() || !QDir::isRelativePath(value))
+        return value;
+    const QString besideSettings = QDir(SettingsFolder()).filePath(value);
+    // isFile, so that a folder of the same name is not taken for a bundle.
+    if (QFileInfo(besideSettings).isFile())
+        return besideSettings;
+    return value;
 }
 
 struct CurlUrlDeleter {
@@ -86,7 +106,8 @@
     const QString fromEnv = qEnvironmentVariable("VELOR_SERVICE_CA").trimmed();
     if (!fromEnv.isEmpty())
         return fromEnv;
-    return iniValue(QStringLiteral("CaFile"));
+    // Only the setting is resolved; a path from the environment is used as given.
+    return iniCaFile();
 }
 
 QString ServiceEndpoint::refusalReason(const QString& url) {
